When neither a width nor a height is requested, the page is sized from the DPI, but the scale comes from the page width alone. If the header's vertical resolution is finer than its horizontal one, or a tall frame is only a few pixels wide, the picture is drawn higher than its page, and its top and bottom are cut off. The frame should fit on the page and stay centred there. Page sizes must not change, and a picture that overshoots by less than a pixel must keep its present scale.

With no side requested, `Geometry` takes each page side from its own resolution: `fw / unitsPerInchX * size.dpi` and `fh / unitsPerInchY * size.dpi`, both rounded. Then it sets `scale = width / fw`. The page height plays no part in that scale, so nothing guarantees that `fh * scale` stays within it. When the drawn frame is higher than the page, `offsetY`, which is half the difference, goes negative, and the frame is centred with its top and bottom outside the page.

The clearest trigger is a header with two different resolutions. Take a frame of 3200 x 2311 units with `resolutionX` 300 and `resolutionY` 600, at 96 dpi. The width is 1024 and the height is 369.76, rounded to 370. The scale is 1024 / 3200 = 0.32, so the frame is drawn 739.52 pixels high and `offsetY` is -184.76. Half the picture is lost.

Equal resolutions do not rule it out, because rounding a very small width changes it by a large proportion. A frame of 10 x 3000 units at 600 an inch and 96 dpi is 1.6 pixels wide, which rounds to 2, and 480 high. The scale becomes 0.2 instead of 0.16, so the frame is drawn 600 pixels high and `offsetY` is -60. Checking only whether the resolutions differ would miss this case, so I want the condition to look at the result: how high the frame is at the width's scale, compared with the page.

The cure already exists in the branch where both sides are requested, which takes the smaller of the two ratios so that the whole frame fits. I move that expression into `FitScale` and use it from both branches. The requested-size branch gets the same value as before, since it is the same minimum of the same two quotients.

Using the smaller ratio for every DPI page would be shorter, but it would alter ordinary output. Whenever the height rounds down slightly, the height's ratio can be the smaller one, and the scale of a picture that looks fine today would shift by a tiny amount. I therefore keep `width / fw` unless the drawn height is at least one whole pixel more than the page height. An overshoot below that is the usual effect of rounding.

That threshold leaves most pictures alone. With equal resolutions and a frame no taller than it is wide, rounding the width up adds at most half a pixel to the drawn height, and rounding the height down takes off less than half a pixel. The overshoot stays under one pixel, so those pictures keep their scale. The familiar 3200 x 2311 frame at 600 an inch is still 512 x 370 with scale 0.16. A taller frame can change when its overshoot reaches a pixel, which is the fault being fixed.

Under the new rule the 300 by 600 header still gives a page of 1024 x 370, but the scale becomes 370 / 2311, about 0.1601. The frame is then about 512.33 pixels wide, `offsetX` is about 255.83 and `offsetY` is zero apart from floating-point error. The 10 x 3000 frame keeps its 2 x 480 page, takes scale 0.16, and gets an `offsetX` of about 0.2. Both pictures are whole.

I considered stretching the picture so that each direction follows its own resolution. `PageGeometry` carries one `scale` for both directions, and the writers pass the page to `PenPixels`, which turns pen widths into pixels by that scale. A second scale would have to reach all of them. Shrinking the page to the drawn frame is the other option, but it would change the output size that the resolutions and the DPI define. Fitting inside the page, as for an explicit width and height, leaves both the structure and the sizes as they are.

The DPI calculation goes into `PageAtDpi`, which returns the two sides and the scale together, so the rule that links them is in one place. The fallback of 600 units per inch for a resolution of 0 goes with it, because only this calculation uses the resolutions. The sides come back as doubles, so the range check in `Geometry` still sees them before they are cast to int. An enormous DPI or a side that rounds to 0 is still refused there, because the width and height are computed as before.

The requests that give one side need no change. There the other side is rounded from `fh * scale` or `fw * scale`, so the overshoot is at most half a pixel. Together with the new threshold, this means that no offset falls as far as -0.5, and I state that next to the offsets because it is what the rest of the drawing can rely on. The comment at the top of the file should also say that one scale serves both directions.

A test should pin the page size, scale and offsets for the 300 by 600 header and for the 10 x 3000 frame, and check that `fw * scale` and `fh * scale` fit the page to within floating-point tolerance. It should also swap the resolutions to 600 by 300: the page is then 512 x 740, the scale stays 0.16 and `offsetY` is 185.12, since the frame already fits. The 3200 x 2311 frame at equal resolutions belongs beside them, with its scale still exactly 512 / 3200.

@@ -1,7 +1,9 @@
 /*
  * Reads a background setting and works out the page a picture's frame is drawn on: its size in
  * pixels, the scale from picture units and the offsets that centre the frame. PenPixels turns pen
- * widths into pixels by that same scale. Nothing is kept between calls.
+ * widths into pixels by that same scale. There is one scale for both directions, also where the
+ * header's two resolutions differ: the frame is then fitted inside the page. Nothing is kept
+ * between calls.
  */
 #include "host/model/geometry.h"
 
@@ -12,6 +14,46 @@
 #include "host/model/ascii.h"
 
 namespace picview {
+
+namespace {
+
+// Stands in for a resolution that the header leaves at 0.
+constexpr double kDefaultUnitsPerInch = 600.0;
+
+// A page whose sides are rounded but not yet checked against kMaxPixels.
+struct PageSize {
+  double width;  // pixels
+  double height;
+  double scale;  // pixels per picture unit, the same in both directions
+};
+
+double UnitsPerInch(uint32_t resolution) {
+  return resolution != 0 ? resolution : kDefaultUnitsPerInch;
+}
+
+// The largest scale that keeps a frame of fw x fh units inside width x height pixels.
+double FitScale(double fw, double fh, double width, double height) {
+  return std::min(width / fw, height / fh);
+}
+
+// The page for a request that gives neither side: each side follows from its own resolution.
+PageSize PageAtDpi(const PictureHeader& header, double fw, double fh, double dpi) {
+  PageSize page{};
+  // 3200 x 2311 units at 600 an inch and 96 dpi are 512 x 369.76, so 512 x 370. The scale comes
+  // from the rounded width, 0.16, and offsetY takes up half of what rounding added, 0.12.
+  page.width = std::round(fw / UnitsPerInch(header.resolutionX) * dpi);
+  page.height = std::round(fh / UnitsPerInch(header.resolutionY) * dpi);
+  page.scale = page.width / fw;
+  // The width's scale can make the frame higher than the page. The same frame at 300 an inch across
+  // and 600 down has a page of 1024 x 370, but 0.32 draws it 739.52 high. A frame of 10 x 3000 units
+  // at 600 both ways is 1.6 pixels wide, rounded to 2, and 0.2 draws it 600 high on a page of 480.
+  // An excess of less than a pixel is only rounding and leaves the scale alone.
+  if (fh * page.scale >= page.height + 1)
+    page.scale = FitScale(fw, fh, page.width, page.height);
+  return page;
+}
+
+}  // namespace
 
 Expected<Background> ParseBackground(const std::string& text) {
   const std::string t = AsciiLower(text);
@@ -50,8 +92,6 @@
   const double fw = right - left;
   const double fh = top - bottom;
   if (fw <= 0 || fh <= 0) return Failure{"the picture frame is empty"};
-  const double unitsPerInchX = header.resolutionX != 0 ? header.resolutionX : 600.0;
-  const double unitsPerInchY = header.resolutionY != 0 ? header.resolutionY : 600.0;
 
   if (!std::isfinite(size.dpi) || size.dpi <= 0)
     return Failure{kDpiRefusal};
@@ -60,7 +100,7 @@
   if (size.width > 0 && size.height > 0) {
     // The smaller ratio lets the whole frame fit: 3200 x 2311 units in 800 x 800 pixels take 0.25,
     // not 0.346, so the picture is 577.75 high and offsetY is 111.125.
-    scale = std::min(size.width / fw, size.height / fh);
+    scale = FitScale(fw, fh, size.width, size.height);
   } else if (size.width > 0) {
     scale = size.width / fw;
     height = std::round(fh * scale);
@@ -68,11 +108,10 @@
     scale = size.height / fh;
     width = std::round(fw * scale);
   } else {
-    // 3200 x 2311 units at 600 an inch and 96 dpi are 512 x 369.76, so 512 x 370. The scale comes
-    // from the rounded width, 0.16, and offsetY takes up half of what rounding added, 0.12.
-    width = std::round(fw / unitsPerInchX * size.dpi);
-    height = std::round(fh / unitsPerInchY * size.dpi);
-    scale = width / fw;
+    const PageSize page = PageAtDpi(header, fw, fh, size.dpi);
+    width = page.width;
+    height = page.height;
+    scale = page.scale;
   }
   // Must come before the casts to int below, which have no defined result out of range. Written as
   // a negated test so that a NaN fails too.
@@ -86,6 +125,7 @@
   g.width = static_cast<int>(width);
   g.height = static_cast<int>(height);
   g.scale = scale;
+  // A side that was rounded down can leave an offset just below zero, but never as far as -0.5.
   g.offsetX = (g.width - fw * g.scale) / 2;
   g.offsetY = (g.height - fh * g.scale) / 2;
   return g;
